Start in ResourceProtocol does too many jobs at once. It recognises the URL forms, reports failures to the sink, drives the success reports and tells the listener, and a flag and two half-filled strings tie these steps together. The length of the "orvdsc:res," prefix is also a hand-counted number, which goes silently wrong if the text changes.

Restructure it so that recognising a URL, reporting a failed request and reporting a served one can each be read and changed separately, with the prefix length following from its text. Results, report order and listener calls must stay exactly as they are.

Start begins with three locals, name, prefix and rootPage, and an if chain that fills them. Two branches of that chain fill the locals and fall through, while the other two talk to the sink and return. A reader therefore has to follow the whole chain to learn that the code after it runs only for "orvdsc:root" and "orvdsc:res,NAME". Much further down, rootPage comes back to choose between OnRootPageServed and OnResourceServed.

The weakest spot is url.substr(11). The number 11 is the length of the literal "orvdsc:res,", and only a comment ties the two together. If someone changes the literal and forgets the number, the code still compiles and cuts the name in the wrong place. The outcome is then a failed look-up or a wrong resource name, not a build error. The length should come from the prefix itself.

The sink handling is also spread out. The invalid URL branch and the failed load branch do the same thing: they report the failure with error 0, drop the sink's answer and return the failure. The reason for dropping the answer is written at the first of them only. The success reports follow as a chain of Succeeded checks around one reused result variable, with a final Failed check behind it.

I want one function that says what a URL is and does nothing else. ClassifyUrl returns a small value holding the kind of URL, the name and the name prefix, and it never touches the sink. Start then deals with the two kinds that have no resource and carries on with the other two. The kind replaces rootPage, so the listener choice asks directly whether the request was for the root page.

These helpers belong in an unnamed namespace in this source file, not in the class. None of them needs a member of ResourceProtocol: classification depends on the URL alone, and the reports need the sink, the MIME text and the size. Private member functions would have to be declared in the header, which would make every includer pay for an internal rearrangement. A table of URL forms with handlers is another option, but three fixed forms do not justify it, and one of them matches by prefix while the other two match the whole text.

The "orvdsc:404" form must not be folded into the common failure path, tempting as that looks. It reports HR_RESOURCE_NOT_FOUND with PROTOCOL_NOT_FOUND_ERROR instead of 0, and it returns whatever the sink answers. With a sink that returns HR_OK, Start gives HR_OK for this URL, whereas an invalid URL gives HR_INVALIDARG whatever the sink says. So this case keeps its own call in Start, and ReportFailure covers only the two cases that really are alike.

For the success reports, ReportServed returns at the first failing answer and otherwise returns the answer to the last report. That last answer may be a success other than HR_OK, for example HR_FALSE. Start must therefore keep testing the value with Failed and keep its own return of HR_OK at the end, instead of passing the value through. If ReportData answers HR_FAIL, ReportResult is not called and Start returns HR_FAIL, exactly as the present chain does.

Take "orvdsc:res,Logo" as an example. Today the prefix matches, substr(11) gives "Logo", prefix becomes "lib." and rootPage stays false, so the load is asked for "Logo" under "lib.". Under the new code the prefix constant has size 11, so the name is again "Logo", the prefix is "lib." and the kind is RESOURCE. The listener then gets OnResourceServed with the URL as it was passed in. The difference is that the 11 is now computed.

Take "orvdsc:roots" as a second example. It neither starts with "orvdsc:res," nor equals "orvdsc:root" or "orvdsc:404", so the present code reaches the last branch, reports HR_INVALIDARG with error 0 and returns HR_INVALIDARG. In the new code the same three comparisons fail, the kind is INVALID, and ReportFailure makes the same report and returns the same value. "ORVDSC:ROOT" still counts as the root page, because the comparisons remain the ones that ignore case.

The name check stays in LoadProtocolResource. Moving it into the classification would be possible, since a bad name also ends in HR_INVALIDARG, but the check sits next to the resource name it protects and should stay there. An empty name still passes it, so "orvdsc:res," goes on asking for the resource "lib.". Only the comment there changes: it quotes the "lib." text, which now has a named constant, so it should refer to that name. The comment at the top of the file describes who does what in Start, so it has to mention the new division too.

Two details of order matter. position is set to 0 before the first report, and it must stay there in case a sink reads the body from inside a report. The MIME text is moved into mimeType only after all three reports have succeeded, so ReportServed takes it by const reference and leaves it intact for that move. The move itself relies on std::move, and the file does not include the utility header for it directly, so I include it along with the other standard headers.

Callers should notice nothing. The GTK bridge calls Start and then loops over Read, and the protocol tests compare Start's results for a set of URLs, so both rely only on what is kept here. The cases worth pinning down are a sink that fails at each of the three reports, a sink that answers "orvdsc:404" with both a success and a failure, and a sink that returns HR_FALSE from the last report while Start still returns HR_OK. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves one request of the program's URL scheme from resources linked into the program. Start
- * classifies the URL, has LoadProtocolResource find the MIME text and the body under the derived
- * name, then reports MIME type, full data and result to the sink in one synchronous burst before
- * telling the listener. The body pointer and size stay on the object, so Read can copy successive
- * chunks after Start returns.
+ * has ClassifyUrl tell what the URL asks for and LoadProtocolResource find the MIME text and the
+ * body under the derived name; ReportServed then reports MIME type, full data and result to the
+ * sink in one synchronous burst, before Start tells the listener. The body pointer and size stay
+ * on the object, so Read can copy successive chunks after Start returns.
  */
 #include "discovery/client/ResourceProtocol.h"
 
@@ -12,57 +12,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvdsc {
+
+namespace {
+
+constexpr std::string_view RESOURCE_URL_PREFIX = "orvdsc:res,";
+// Put before the name of every resource that a "orvdsc:res,NAME" URL asks for.
+constexpr std::string_view LIBRARY_PREFIX = "lib.";
+
+enum class UrlKind { ROOT, RESOURCE, NOT_FOUND, INVALID };
+
+// What a URL asks for. `name` and `prefix` form the resource name of ROOT and RESOURCE; they are
+// empty for the other kinds, which have no resource.
+struct ProtocolRequest {
+    UrlKind kind;
+    std::string_view name;
+    std::string_view prefix;
+};
+
+ProtocolRequest ClassifyUrl(std::string_view url) {
+    if (ascii::StartsWithNoCase(url, RESOURCE_URL_PREFIX)) {
+        // For "orvdsc:res,Logo" the name is "Logo" and the looked-up resource is "lib.Logo".
+        return {UrlKind::RESOURCE, url.substr(RESOURCE_URL_PREFIX.size()), LIBRARY_PREFIX};
+    }
+    if (ascii::EqualNoCase(url, "orvdsc:root")) {
+        // The root page has an empty prefix, so its resource name is "root" itself.
+        return {UrlKind::ROOT, "root", {}};
+    }
+    const bool notFound = ascii::EqualNoCase(url, "orvdsc:404");
+    return {notFound ? UrlKind::NOT_FOUND : UrlKind::INVALID, {}, {}};
+}
+
+// The sink's own answer is dropped; the caller gets `failure` whatever it returned.
+HResult ReportFailure(ProtocolSink& sink, HResult failure) {
+    static_cast<void>(sink.ReportResult(failure, 0, nullptr));
+    return failure;
+}
+
+// Makes the three reports of a served request; the first that fails ends them.
+HResult ReportServed(ProtocolSink& sink, const std::string& mime, uint32_t size) {
+    HResult result = sink.ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, mime);
+    if (Failed(result)) {
+        return result;
+    }
+    result = sink.ReportData(BSCF_ALL_DATA, size, size);
+    if (Failed(result)) {
+        return result;
+    }
+    return sink.ReportResult(HR_OK, 0, nullptr);
+}
+
+} // namespace
 
 ResourceProtocol::ResourceProtocol(const ContentStore& store, RootPageListener* rootListener)
     : content(store), listener(rootListener) {}
 
 HResult ResourceProtocol::Start(std::string_view url, ProtocolSink& sink) {
-    std::string_view name;
-    std::string_view prefix;
-    bool rootPage = false;
-    if (ascii::StartsWithNoCase(url, "orvdsc:res,")) {
-        // 11 is the length of "orvdsc:res,", so for "orvdsc:res,Logo" the name is "Logo" and the
-        // looked-up resource is "lib.Logo".
-        name = url.substr(11);
-        prefix = "lib.";
-    } else if (ascii::EqualNoCase(url, "orvdsc:root")) {
-        // The root page has an empty prefix, so its resource name is "root" itself.
-        name = "root";
-        rootPage = true;
-    } else if (ascii::EqualNoCase(url, "orvdsc:404")) {
+    const ProtocolRequest request = ClassifyUrl(url);
+    if (request.kind == UrlKind::NOT_FOUND) {
+        // Here the sink's answer is the result of Start.
         return sink.ReportResult(HR_RESOURCE_NOT_FOUND, PROTOCOL_NOT_FOUND_ERROR, nullptr);
-    } else {
-        // The sink's own answer is dropped; the caller gets HR_INVALIDARG whatever it returned.
-        static_cast<void>(sink.ReportResult(HR_INVALIDARG, 0, nullptr));
-        return HR_INVALIDARG;
+    }
+    if (request.kind == UrlKind::INVALID) {
+        return ReportFailure(sink, HR_INVALIDARG);
     }
 
     std::string mime;
-    HResult loaded = LoadProtocolResource(name, prefix, mime);
+    HResult loaded = LoadProtocolResource(request.name, request.prefix, mime);
     if (Failed(loaded)) {
-        static_cast<void>(sink.ReportResult(loaded, 0, nullptr));
-        return loaded;
+        return ReportFailure(sink, loaded);
     }
     // Read starts at the body's first byte.
     position = 0;
 
-    HResult result = sink.ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, mime);
-    if (Succeeded(result)) {
-        result = sink.ReportData(BSCF_ALL_DATA, size, size);
-    }
-    if (Succeeded(result)) {
-        result = sink.ReportResult(HR_OK, 0, nullptr);
-    }
-    if (Failed(result)) {
-        return result;
+    HResult reported = ReportServed(sink, mime, size);
+    if (Failed(reported)) {
+        return reported;
     }
     // Set only after all three reports succeeded, so MimeType() stays empty after any failed
     // Start.
     mimeType = std::move(mime);
     if (listener != nullptr) {
-        if (rootPage) {
+        if (request.kind == UrlKind::ROOT) {
             listener->OnRootPageServed();
         } else {
             listener->OnResourceServed(url);
@@ -74,7 +107,7 @@
 HResult ResourceProtocol::LoadProtocolResource(std::string_view name, std::string_view prefix,
                                                std::string& mime) {
     // Names are letters and digits only, so that no URL can reach a resource outside the
-    // protocol's library (the "lib." prefix) or form a name with separators.
+    // protocol's library (LIBRARY_PREFIX) or form a name with separators.
     if (!std::all_of(name.begin(), name.end(), ascii::IsAlnum)) {
         // An empty name passes (all_of over nothing is true), so "orvdsc:res," looks up the
         // resource "lib.".
